Converting a greyscale picture with more than 16 shades to pf4bit maps it onto the fixed palette of standard colours. That palette has only four greys, so smooth gradients collapse into flat bands. When the picture holds nothing but greys, the 4-bit result should use sixteen evenly spaced shades from black to white. Pictures that contain any colour should convert as they do today.

SetPixelFormat chooses a palette whenever the target is indexed. It keeps FPalette if the source is indexed and its table fits into Capacity; otherwise it asks DistinctColours for the colours in use. An empty answer falls through to pixels::FixedPalette(Value). For pf4bit that table is the 16 standard colours, of which only black, clGray, clSilver and white are greys. A grey photograph with 17 or more shades therefore ends up on four levels, while the twelve coloured entries do nothing useful for it.

The loss is easy to see with single values. In such a picture, grey 40 is nearest to black and becomes 0, and grey 96 becomes 128. On a ramp with steps of 17, grey 40 becomes 34 and grey 96 becomes 102. No grey is then more than 8 away from an entry, whereas between black and clGray the error can reach about 64 today. The price is that 128 and 192, which the fixed table holds exactly, move to 136 and 187. I accept that, because an even ramp serves the whole gradient better.

Only pf4bit needs this. There are 256 greys in all, so a grey-only picture always fits the capacity of pf8bit and keeps its exact shades. For pf1bit, an even ramp would be just black and white, which is what the fixed palette already offers. I could build an adaptive palette for any picture that overflows, but that would alter the results for coloured pictures as well and would need a real quantiser. Changing FixedPalette itself is no better, since it knows nothing about the picture and probably has other users. A check of the pixels followed by a different table is enough, and the existing conversion can map to that table unchanged.

An empty result from DistinctColours has two meanings: too many colours, or no pixels at all. A 0 x 0 bitmap would pass a check for greys trivially, so I exclude it with Empty() and it still receives the fixed palette. The check also belongs in the branch that calls DistinctColours. An indexed bitmap whose own palette is empty takes the other branch and must go on to FixedPalette as before. The extra scan runs only after the colours have overflowed, and it stops at the first pixel that is not grey, so coloured pictures usually pay little. Grey means exactly equal channels; a pf16bit source probably expands some near-greys to slightly unequal channels, and a picture with such pixels keeps the fixed palette.

A test should convert a row of 256 greys from pf24bit to pf4bit, then expect 16 palette entries from black to white and the values 34 and 102 for inputs 40 and 96. The same row with one red pixel should still give the fixed palette, and so should an empty bitmap. A row with exactly 16 greys should keep every shade unchanged.

@@ -91,6 +91,24 @@
     return Found;
 }
 
+// Whether every pixel is a grey (red, green and blue equal); stops at the first one that is not.
+bool OnlyGreys(const TBitmap& Bitmap) {
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            const TColor C = Bitmap.PixelRGB(X, Y);
+            if (GetRValue(C) != GetGValue(C) || GetGValue(C) != GetBValue(C)) return false;
+        }
+    return true;
+}
+
+// The 16 evenly spaced greys a pf4bit palette can hold, from black to white in steps of 17.
+std::vector<TColor> GreyRamp() {
+    std::vector<TColor> Greys;
+    Greys.reserve(16);
+    for (int I = 0; I < 16; ++I) Greys.push_back(RGB(I * 17, I * 17, I * 17));
+    return Greys;
+}
+
 bool Inside(const TBitmap& Bitmap, int X, int Y) {
     return X >= 0 && Y >= 0 && X < Bitmap.Width() && Y < Bitmap.Height();
 }
@@ -168,11 +186,17 @@
     if (IsIndexed(Value)) {
         // The capacity is 2, 16 or 256 entries for pf1bit, pf4bit and pf8bit.
         const size_t Capacity = size_t(1) << BitsPerPixel(Value);
-        // Keep the colours exactly when they fit; otherwise map to the nearest of a fixed palette.
-        if (IsIndexed(FPixelFormat) && FPalette.size() <= Capacity)
+        // Keep the colours exactly when they fit; otherwise map to the nearest of a fixed palette, or
+        // of a grey ramp when a picture of greys alone becomes pf4bit.
+        if (IsIndexed(FPixelFormat) && FPalette.size() <= Capacity) {
             NewPalette = FPalette;
-        else
+        } else {
             NewPalette = DistinctColours(*this, Capacity);
+            // The fixed palette of pf4bit has only four greys. The other formats need no ramp: all 256
+            // greys fit into pf8bit, and for pf1bit the ramp would be black and white again.
+            const bool TooManyColours = NewPalette.empty() && !Empty();
+            if (TooManyColours && Value == pf4bit && OnlyGreys(*this)) NewPalette = GreyRamp();
+        }
         if (NewPalette.empty()) NewPalette = pixels::FixedPalette(Value);
     }
 
